The raw loader tests look at very little of the images they decode. Each layout case reads a single pixel and does not check the size. The loads through a zip archive and from a locked directory check only the width, and the hand-edited side file checks only the size. A loader that misplaces the other pixels still passes. Please have these tests verify the size and the colour of every pixel. Also cover big-endian 16-bit samples, little-endian floats, a flipped multi-column picture, reordered channels beside an unused one, and a short three-component file.

The layout table holds one position and one colour per case. The loop reads `getPixel(c.x, c.y)`, compares red, green and blue, and then checks that one byte remains in the stream. Nothing in the loop asks the image for its width or height. A case therefore proves that one pixel is right and that the right number of bytes is consumed, and it says nothing about where the other samples end up.

The flip case shows the weakness well. It describes a 1 x 2 picture with the bytes 255 and 0, and it expects 1.0 at column 0 of row 1. A loader that wrote 255 into both rows would satisfy that check and would still leave the single 0xEE byte in the stream. Once the whole picture is listed, row 0 has to be 0.0 and row 1 has to be 1.0, so the same mistake fails at column 0 of row 0.

The tests outside the table are thinner still. The image from the zip archive is checked for a width of 4 and the one from the locked directory for a width of 3, with no height and no pixel. A black 4 x 4 image would pass the zip test. The hand-edited side file gets a width and a height, and so does the second file of the defaults test, but the content of neither is compared with the bytes that were written.

The common need is one comparison that takes an image, its expected size and its expected colours in reading order. I write it once as `rawExpectPicture` and use it in the table and in the other loading tests. It checks the width and the height first, then that the list of colours has exactly width times height entries, and only then the pixels. The count check guards the tests themselves, because a table row with a forgotten colour would otherwise index past the end of the vector.

The pixel checks use `ASSERT_NEAR` rather than `EXPECT_NEAR`. The defaults test compares 256 x 256 pictures, so a misread layout could print tens of thousands of failures. With `ASSERT_NEAR` the comparison stops at the first wrong pixel and names its column and row. The function returns void, so the macro is allowed there. It leaves only the helper, so in the table the check of the remaining stream length still runs afterwards. The file name goes into a `SCOPED_TRACE`, because several loads in one test now share the same failing line.

Most of the loads outside the table use one-byte pixels that feed all three channels. Their expected picture follows directly from the bytes, so a small function, `rawGrey`, turns each byte into an equal red, green and blue of byte / 255. That keeps the expectation independent of the loader: it repeats the arithmetic that the table's comment already states and borrows nothing from the code under test.

For the defaults test I compare both images with the same list. `rawCounting` derives each byte from its index alone, so the first 65536 bytes of the 70000-byte file equal the whole first file. The second image therefore has to match the first one pixel for pixel, and the surplus bytes must have no influence. The comparison for the first image sits next to the one for the second, as it is still held at that point.

One numeric point needs care, because this comparison runs through every byte value from 0 to 255 in an RGB 8 image. `kyRGBA` truncates when it turns a float into a byte, so a value slightly below n / 255 would come back as n - 1. It does not happen here: n / 255 repeats its eight bits, so rounding it to a 24-bit mantissa never goes down, and multiplying by 255 gives at least n. The loader probably goes through such floats, and the tolerance of 1e-6 is then enough on the way back.

In the table, `x`, `y`, `r`, `g`, `b` and `loads` give way to a size and a list of colours, with row 0, the bottom row, first. An empty list means that the load has to be refused. I considered keeping `loads` beside the list, but the two could contradict each other, and no loadable case here has an empty picture. The existing cases keep their side-file changes and their bytes, and each colour they expected appears in the new list at the same position.

The first new case combines a flip with two columns and three components. The present flip case is one column wide, so it cannot tell a vertical flip from a rotation by 180 degrees. The bytes 51, 102, 255, 0, 0, 0 form the first row read and 255, 0, 51, 102, 255, 0 the second. With `flip_height` set to yes, row 0 has to hold (1.0, 0.0, 0.2) and (0.4, 1.0, 0.0), while row 1 holds (0.2, 0.4, 1.0) and black. A rotation would swap the columns as well and fail on the first pixel.

Byte order is covered today by little-endian 16-bit and by the 0.75 float, whose bytes 3F 40 00 00 are in big-endian order. I add the opposite order for both types. The bytes 80 00 FF FF give 32768 / 65535 and 1.0, and the reversed float 00 00 40 3F gives 0.75 again. The 16-bit case has two pixels on purpose, so that the step from one sample to the next is checked along with the order inside a sample.

The last loadable case has four components per pixel, with green taken from index 2 and blue from index 1, and nothing checked for index 3. The first pixel 51, 102, 255, 204 has to become (0.2, 1.0, 0.4). The second pixel 255, 0, 51, 102 has to become (1.0, 0.2, 0.0). If the loader stepped by three components, the second pixel would start with the unused 204, and red would be 0.8 instead of 1.0.

For refusals I add a 2 x 1 picture of three components that has four bytes. With the 0xEE that the loop appends there are five, one fewer than the six the layout needs. The present short file uses one component, so it does not show that the component count enters the size. I leave out a short 16-bit file, since it would mostly repeat the same question.

No existing check becomes weaker. The width and height comparisons move into the shared function, where a mismatch stops the comparison before any pixel is read, and the colour tolerance stays at 1e-6. The expectations rest on the row order, the default byte order and the channel indices that the present cases already establish, so I expect the loader to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -65,6 +65,44 @@
     for (unsigned int i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 13 + 5);
     return bytes;
+}
+
+/// An expected pixel; the alpha is not compared.
+struct RawColour
+{
+    float r, g, b;
+};
+
+/// The picture that bytes give as one-byte pixels, whose component feeds all three colours.
+std::vector<RawColour> rawGrey(const RawBytes& bytes)
+{
+    std::vector<RawColour> picture;
+    for (const unsigned char byte : bytes) {
+        const float grey = byte / 255.0f;
+        picture.push_back({grey, grey, grey});
+    }
+    return picture;
+}
+
+/// Checks the size and every pixel of the image read from file. The picture lists the colours row
+/// by row, the bottom row (row 0) first.
+void rawExpectPicture(const char* file, kyImage* image, unsigned int width, unsigned int height,
+                      const std::vector<RawColour>& picture)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const RawColour& colour = picture[static_cast<std::size_t>(y) * width + x];
+            const kyRGBA pixel = image->getPixel(x, y);
+            // ASSERT, so that a misread layout reports its first wrong pixel and not all of them.
+            ASSERT_NEAR(pixel.getRed(), colour.r, 1e-6) << "column " << x << " of row " << y;
+            ASSERT_NEAR(pixel.getGreen(), colour.g, 1e-6) << "column " << x << " of row " << y;
+            ASSERT_NEAR(pixel.getBlue(), colour.b, 1e-6) << "column " << x << " of row " << y;
+        }
+    }
 }
 
 TEST(kyImageManager_raw, DefaultsWriteTheSideFileThatLaterFilesAreReadWith)
@@ -107,12 +145,15 @@
     kyWriteWholeFile(folder / "second.raw", rawCounting(70000));
     kyRefPointer<kyImage> second(rawLoad(folder / "second.raw"));
     ASSERT_TRUE(second.valid());
-    EXPECT_EQ(second->getWidth(), 256u);
-    EXPECT_EQ(second->getHeight(), 256u);
+    // Both files begin with the same 65536 bytes, so both pictures are the same; the rest of the
+    // second file plays no part.
+    const std::vector<RawColour> picture = rawGrey(bytes);
+    rawExpectPicture("first.raw", image.get(), 256, 256, picture);
+    rawExpectPicture("second.raw", second.get(), 256, 256, picture);
 }
 
 /// One layout case: side-file changes on the defaults, the raw bytes, and
-/// the colour expected at pixel (x, y), or no image.
+/// the size and the whole picture expected, or no image.
 struct RawCase
 {
     const char* name;
@@ -120,57 +161,84 @@
     // default.
     std::vector<std::pair<const char*, kyDynamicType>> changes;
     RawBytes bytes;
-    // Row 0 is the bottom row. The position and the colours are not looked at when loads is false.
-    unsigned int x, y;
-    float r, g, b;
-    bool loads;
+    // The picture is listed as rawExpectPicture takes it. An empty one means that the load has to
+    // give no image; the size is not looked at then.
+    unsigned int width, height;
+    std::vector<RawColour> picture;
 };
 
 TEST(kyImageManager_raw, SideFileLayoutsTable)
 {
     // Expected colours are stored values divided by the type's maximum, then scaled and offset.
-    // Bytes 51, 102, 255 give 0.2, 0.4, 1.0; little-endian 00 80 is 32768 of 65535; red 51 with
-    // factor -1 and offset 1 gives -0.2 + 1 = 0.8; big-endian 3F 40 00 00 is the float 0.75. Among
-    // the refused sizes, 1e12 exceeds the 32-bit maximum of 4294967295, and 60000 * 60000 * 4 asks
-    // for 14,400,000,000 bytes of a stream of 17.
+    // Bytes 51, 102, 255 give 0.2, 0.4, 1.0; little-endian 00 80 and big-endian 80 00 are 32768 of
+    // 65535; red 51 with factor -1 and offset 1 gives -0.2 + 1 = 0.8; big-endian 3F 40 00 00 and
+    // little-endian 00 00 40 3F are the float 0.75. Among the refused sizes, 1e12 exceeds the
+    // 32-bit maximum of 4294967295, and 60000 * 60000 * 4 asks for 14,400,000,000 bytes of a
+    // stream of 17.
+    const float half = 32768.0f / 65535.0f;
     const std::vector<RawCase> cases = {
         {"three components",
          {{"width", kyDynamicType(2.0)}, {"height", kyDynamicType(1.0)}, {"components", kyDynamicType(3.0)},
           {"green_component", kyDynamicType(1.0)}, {"blue_component", kyDynamicType(2.0)}},
          {0, 0, 0, 51, 102, 255},
-         1, 0, 0.2f, 0.4f, 1.0f, true},
+         2, 1, {{0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 1.0f}}},
+        {"four components, green and blue swapped, the last one unused",
+         {{"width", kyDynamicType(2.0)}, {"height", kyDynamicType(1.0)}, {"components", kyDynamicType(4.0)},
+          {"green_component", kyDynamicType(2.0)}, {"blue_component", kyDynamicType(1.0)}},
+         {51, 102, 255, 204, 255, 0, 51, 102},
+         2, 1, {{0.2f, 1.0f, 0.4f}, {1.0f, 0.2f, 0.0f}}},
         {"16-bit little-endian",
          {{"width", kyDynamicType(1.0)}, {"height", kyDynamicType(1.0)}, {"component_type", kyDynamicType(2.0)},
           {"big_endian", kyDynamicType("no")}, {"image_type", kyDynamicType(10.0)}},
          {0x00, 0x80},
-         0, 0, 32768.0f / 65535.0f, 32768.0f / 65535.0f, 32768.0f / 65535.0f, true},
+         1, 1, {{half, half, half}}},
+        {"16-bit big-endian",
+         {{"width", kyDynamicType(2.0)}, {"height", kyDynamicType(1.0)}, {"component_type", kyDynamicType(2.0)},
+          {"big_endian", kyDynamicType("yes")}, {"image_type", kyDynamicType(10.0)}},
+         {0x80, 0x00, 0xFF, 0xFF},
+         2, 1, {{half, half, half}, {1.0f, 1.0f, 1.0f}}},
         {"inverted red",
          {{"width", kyDynamicType(1.0)}, {"height", kyDynamicType(1.0)}, {"red_factor", kyDynamicType(-1.0)},
           {"red_offset", kyDynamicType(1.0)}, {"image_type", kyDynamicType(10.0)}},
          {51},
-         0, 0, 0.8f, 0.2f, 0.2f, true},
+         1, 1, {{0.8f, 0.2f, 0.2f}}},
         {"flip_height stores the first row on top",
          {{"width", kyDynamicType(1.0)}, {"height", kyDynamicType(2.0)}, {"flip_height", kyDynamicType("yes")},
           {"image_type", kyDynamicType(10.0)}},
          {255, 0},
-         0, 1, 1.0f, 1.0f, 1.0f, true},
+         1, 2, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"flip_height keeps the order of the columns",
+         {{"width", kyDynamicType(2.0)}, {"height", kyDynamicType(2.0)}, {"components", kyDynamicType(3.0)},
+          {"green_component", kyDynamicType(1.0)}, {"blue_component", kyDynamicType(2.0)},
+          {"flip_height", kyDynamicType("yes")}},
+         {51, 102, 255, 0, 0, 0, 255, 0, 51, 102, 255, 0},
+         2, 2, {{1.0f, 0.0f, 0.2f}, {0.4f, 1.0f, 0.0f}, {0.2f, 0.4f, 1.0f}, {0.0f, 0.0f, 0.0f}}},
         {"float components",
          {{"width", kyDynamicType(1.0)}, {"height", kyDynamicType(1.0)}, {"component_type", kyDynamicType(4.0)},
           {"image_type", kyDynamicType(10.0)}},
          {0x3F, 0x40, 0x00, 0x00},
-         0, 0, 0.75f, 0.75f, 0.75f, true},
+         1, 1, {{0.75f, 0.75f, 0.75f}}},
+        {"float components, little-endian",
+         {{"width", kyDynamicType(1.0)}, {"height", kyDynamicType(1.0)}, {"component_type", kyDynamicType(4.0)},
+          {"big_endian", kyDynamicType("no")}, {"image_type", kyDynamicType(10.0)}},
+         {0x00, 0x00, 0x40, 0x3F},
+         1, 1, {{0.75f, 0.75f, 0.75f}}},
         {"short file",
          {{"width", kyDynamicType(4.0)}, {"height", kyDynamicType(4.0)}},
          RawBytes(14, 1), // 15 with the byte every case appends
-         0, 0, 0, 0, 0, false},
+         0, 0, {}},
+        {"short file of three components",
+         {{"width", kyDynamicType(2.0)}, {"height", kyDynamicType(1.0)}, {"components", kyDynamicType(3.0)}},
+         RawBytes(4, 1), // 5 with the appended byte, of the 6 needed
+         0, 0, {}},
         {"width beyond 32 bits",
          {{"width", kyDynamicType(1e12)}, {"height", kyDynamicType(1.0)}},
          RawBytes(4, 1),
-         0, 0, 0, 0, 0, false},
+         0, 0, {}},
         {"header that asks for more than the data",
          {{"width", kyDynamicType(60000.0)}, {"height", kyDynamicType(60000.0)}, {"components", kyDynamicType(4.0)}},
          RawBytes(16, 1),
-         0, 0, 0, 0, 0, false},
+         0, 0, {}},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +261,10 @@
         kyRefPointer<kyImage> image(manager.loadImage(in.get()));
         // Has to stop the test on a mismatch: the pixel reads below dereference the image. Cases
         // that expect no image end here.
-        ASSERT_EQ(image.valid(), c.loads);
-        if (!c.loads)
+        ASSERT_EQ(image.valid(), !c.picture.empty());
+        if (c.picture.empty())
             continue;
-        const kyRGBA pixel = image->getPixel(c.x, c.y);
-        EXPECT_NEAR(pixel.getRed(), c.r, 1e-6);
-        EXPECT_NEAR(pixel.getGreen(), c.g, 1e-6);
-        EXPECT_NEAR(pixel.getBlue(), c.b, 1e-6);
+        rawExpectPicture("image.raw", image.get(), c.width, c.height, c.picture);
         // Exactly the appended 0xEE remains, so the load consumed the bytes of the layout and no
         // more.
         EXPECT_EQ(in->length(), 1u);
@@ -232,8 +297,7 @@
     kyWriteWholeFile(folder / "attributes.xml", RawBytes(text.begin(), text.end()));
     kyRefPointer<kyImage> image(rawLoad(folder / "image.raw"));
     ASSERT_TRUE(image.valid());
-    EXPECT_EQ(image->getWidth(), 3u);
-    EXPECT_EQ(image->getHeight(), 2u);
+    rawExpectPicture("image.raw", image.get(), 3, 2, rawGrey({10, 20, 30, 40, 50, 60}));
 
     // Text that is no XML: the adapter's error, no image.
     kyWriteWholeFile(folder / "attributes.xml", RawBytes{'n', 'o', 't', ' ', '<'});
@@ -272,7 +336,7 @@
     const RawBytes zipped = kyReadWholeFile(archive);
     kyRefPointer<kyImage> fromZip(rawLoad("zip:{file:" + archive + "},image.raw"));
     ASSERT_TRUE(fromZip.valid());
-    EXPECT_EQ(fromZip->getWidth(), 4u);
+    rawExpectPicture("image.raw in images.zip", fromZip.get(), 4, 4, rawGrey(rawCounting(16)));
     EXPECT_EQ(kyReadWholeFile(archive), zipped);
     EXPECT_FALSE(std::filesystem::exists(folder / "attributes.xml"));
 
@@ -289,7 +353,7 @@
     std::system(("chattr -i " + locked.path() + " 2>/dev/null; chmod 755 " + locked.path()).c_str());
     ASSERT_TRUE(fromLocked.valid());
     // Nine bytes make a 3 x 3 square, so the defaults apply even though they cannot be stored.
-    EXPECT_EQ(fromLocked->getWidth(), 3u);
+    rawExpectPicture("image.raw in the locked directory", fromLocked.get(), 3, 3, rawGrey(rawCounting(9)));
     EXPECT_FALSE(std::filesystem::exists(locked / "attributes.xml"));
 }
 
